The test that compares zef's manual page with zef's help texts accepts a text wherever it stands on the page, and it looks for names and descriptions separately. If a command lost an option that another command also has, or two descriptions changed places, the test would still pass. Each command's help should have to stand under that command's own usage line, and the program's own texts outside the commands. Descriptions should have to follow their names, with lines in order. The same check should also cover a small example with two commands that share an option, so that it does not depend on zef alone.

The comparison in `expectInPage` goes through a help line by line, skips headings, strips "Usage: " and cuts what is left wherever two blanks meet. Each piece loses its blanks and is then searched for in `pageWithoutBlanks`, which the zef test fills with the whole page. The test therefore answers the question "does this string occur anywhere?", while its name promises that the page says what every help says.

The gap matters because commands of one program tend to repeat each other. Take two commands that both have a line with `-q` and `quiet`. The present loop looks for "-q" and for "quiet", each in the entire page. If the page dropped the whole option list of one command, both strings would still be found under the other command, and the test would pass. The same probably holds for zef's help option, which I expect under every command.

The second weakness is the cut itself. For a line with `-n,--name NAME` followed by `the name of the box`, the loop searches for "-n,--nameNAME" and "thenameofthebox" independently. If the writer attached that description to a different option, both pieces would still be present. Continuation lines are also independent of the line they continue, so their order is not checked either.

So two things have to become stricter: where a text is looked for, and how much of it has to stand together. The writer's documented layout gives firm ground for both. Its headers say that the list of commands becomes COMMANDS, with each command's whole help under its usage line, and that an entry's continuation lines are joined with a blank. The checks I add should rest on that and assume little more about the layout.

For the place, I part a text at one heading with `partAt`, which returns the section and the rest. The program's help is parted at "Subcommands:" and the page at "COMMANDS". What is left of the help must then be found in what is left of the page, so an option of the program can no longer be vouched for by the same option of a command.

The two texts need different rules for where a section ends. In a help, unindented text that is not a heading belongs to the section it follows, so a closing remark after the list of commands is part of that list's section, and the page should have it inside COMMANDS. In the page, any unindented line is a title or the footer and does end the section. Passing `isHeading` or `isUnindented` to `partAt` states that difference directly. Using `isUnindented` for both would misplace such a closing remark.

Within COMMANDS, `underUsageLine` takes the text from the usage line of one command to the next usage line. It relies on the layout that the zef test already looks for: a line start, three blanks, the program's name, the command's name and a blank. I stop at the next line that starts with three blanks and the program's name, and not at any line indented by three, because a long usage line could wrap onto a second line with that indent. Body text is indented more deeply, so an example line that starts with the program's name does not end the section.

For the amount of text, `expectRunsInPage` treats indented lines directly below each other as one run. With blanks stripped, names, description, continuation and the next entry are adjacent in the page as well, whatever filling did to the line breaks. Unindented lines stay alone, because the summary and the usage line follow each other in a help, while the page puts the program's summary under NAME and its usage under SYNOPSIS, and shows a command's usage before its summary.

With the pack help of the small example, the run is first "-qquiet", then "-qquiet-n,--nameNAMEthenameofthebox", and finally the same string with "andofitslabel" at its end. A page that gives `-n` another description fails at the second step, and one that loses the continuation fails at the third. A page that shows `-q` under pack but drops it under unpack fails for unpack, because only the text under unpack's own usage line is searched.

Growing the run line by line also keeps the failure message useful. Comparing the whole block at once would only report that some long option list is missing. Here the message names the line at which the match breaks, and the run then starts afresh, so a single misplaced line does not make every later line of its block fail too.

The list of commands is the one part that cannot be compared as runs. In it a command's name stands directly before its description, whereas in COMMANDS the rest of the usage line stands between them. I keep the present loop that cuts at gaps for exactly that section, under the name `expectPiecesInPage`, and give it the COMMANDS part of the page. That is still narrower than today's search through the whole page.

I could have used `parseHelp` to get the entries and compared those. That would let the code under test decide what to expect: a line that the parser loses would vanish from the expectation and from the page alike. Reading the raw help with a few lines of the test's own keeps the two sides independent.

The stricter check needs a case of its own, because the zef test is compiled only where `ZEF_BINARY` is defined. The new example has a program and two commands that all share `-q`, while only pack has `--name`. The case runs the full comparison, confirms that `commandsOf` reads both names, and checks that `--name` appears neither outside COMMANDS nor under unpack. Those last two expectations also show that the parting works, since a helper that returned too much would make the comparison lenient again. For this the helpers move out of the conditional block, and only the zef test stays inside it.

In the zef test, the loop over `commands` now gathers each command's help, and one call does the comparison. A missing command section is still reported as "no section for" that command, and the guard on at least four commands stays fatal, since an empty list would leave the commands unchecked. Its comment speaks of a loop that checks, so it needs new wording. The main remaining assumption is that man prints the page continuously when it writes to a pipe; a page header in the middle of a run would break the match, though the present per-line search already runs that risk whenever a line wraps.

@@ -1,6 +1,7 @@
 // manual_page_test.cpp - the manual page writer: what man shows of a page made from a small
-// help text with the layouts and characters that roff treats specially, and zef's own page
-// against every help text of zef.
+// help text with the layouts and characters that roff treats specially, of a page with two
+// commands that share an option, and zef's own page against every help text of zef, each text
+// in the part of the page where it belongs.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,7 +13,9 @@
 
 #include "manual_page.h"
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace {
 
@@ -101,6 +104,35 @@
 
 Positionals:
   FILE REQUIRED       the file
+)";
+
+// The program and both of its commands have -q, so finding it somewhere in the page says nothing
+// about the other two places. Only pack has --name.
+const char* const boxHelp = R"(box - packs and unpacks files
+Usage: box [OPTIONS] SUBCOMMAND
+
+Options:
+  -q                  quiet
+
+Subcommands:
+  pack                puts files into a box
+  unpack              takes files out of a box
+)";
+
+const char* const packHelp = R"(puts files into a box
+Usage: box pack [OPTIONS] FILE
+
+Options:
+  -q                  quiet
+  -n,--name NAME      the name of the box
+                      and of its label
+)";
+
+const char* const unpackHelp = R"(takes files out of a box
+Usage: box unpack [OPTIONS] BOX
+
+Options:
+  -q                  quiet
 )";
 
 TEST(ManualPage, KeepsTheHelpTextsWordForWord) {
@@ -127,8 +159,7 @@
     EXPECT_THAT(shown, HasSubstr("tool 1.2.3"));
 }
 
-#ifdef ZEF_BINARY
-// The commands that zef --help lists.
+// The commands that the --help of a program lists.
 std::vector<std::string> commandsOf(const std::string& help) {
     std::vector<std::string> commands;
     // The + 1 steps over the newline before the heading, so the first line read below is the
@@ -140,16 +171,20 @@
     return commands;
 }
 
+bool isUnindented(const std::string& line) { return !line.empty() && line[0] != ' '; }
+
+// "Options:" counts as a heading by its colon, "EXAMPLES" by its capitals.
+bool isHeading(const std::string& line) {
+    return isUnindented(line) &&
+           (line.back() == ':' || line.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ ") == std::string::npos);
+}
+
 // Every text of a help (its lines cut where two blanks part names from descriptions;
 // headings and "Usage: " aside) must be in the page, whatever the filling did to blanks.
-void expectInPage(const std::string& help, const std::string& pageWithoutBlanks, const std::string& which) {
+void expectPiecesInPage(const std::string& help, const std::string& pageWithoutBlanks, const std::string& which) {
     std::istringstream lines(help);
     for (std::string line; std::getline(lines, line);) {
-        // The emptiness test must come first, because line[0] and line.back() need a character.
-        // "Options:" counts as a heading by its colon, "EXAMPLES" by its capitals.
-        const bool heading = !line.empty() && line[0] != ' ' &&
-                             (line.back() == ':' || line.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ ") == std::string::npos);
-        if (heading) continue;
+        if (isHeading(line)) continue;
         if (line.starts_with("Usage: ")) line.erase(0, 7);
         for (std::size_t start = 0; start < line.size();) {
             // For "  FILE REQUIRED       the file" the first gap is at 0 and gives an empty piece,
@@ -166,21 +201,99 @@
     }
 }
 
+// Stricter than the pieces: indented lines directly below each other must stand in the page as
+// one run, so a description has to follow its own names and the lines have to keep their order.
+// An unindented line (the summary, the usage) is a run by itself.
+void expectRunsInPage(const std::string& help, const std::string& pageWithoutBlanks, const std::string& which) {
+    std::istringstream lines(help);
+    std::string run;
+    for (std::string line; std::getline(lines, line);) {
+        const bool alone = isUnindented(line);
+        if (line.empty() || alone) run.clear();
+        if (line.empty() || isHeading(line)) continue;
+        if (line.starts_with("Usage: ")) line.erase(0, 7);
+        // The run grows line by line, so the message names the line where the match breaks; the
+        // next line then starts a new run.
+        run += withoutBlanks(line);
+        const bool found = pageWithoutBlanks.find(run) != std::string::npos;
+        EXPECT_TRUE(found) << which << ": " << line << "\nis not in its place in\n" << pageWithoutBlanks;
+        if (alone || !found) run.clear();
+    }
+}
+
+// A text parted at one heading: the section from that heading to the next one, and the rest.
+struct Parted {
+    std::string section;
+    std::string rest;
+};
+
+Parted partAt(const std::string& heading, const std::string& text, bool (*opensSection)(const std::string&)) {
+    Parted parted;
+    bool inside = false;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (opensSection(line)) inside = line == heading;
+        (inside ? parted.section : parted.rest) += line + '\n';
+    }
+    return parted;
+}
+
+// What COMMANDS says of one command, from its usage line to the next usage line; empty without
+// one. The line start, the indent of three and the blank after the name are what tell the usage
+// line from a mention in a sentence.
+std::string underUsageLine(const std::string& section, const std::string& program, const std::string& command) {
+    const std::string lead = "\n   " + program + " ";
+    const std::size_t start = section.find(lead + command + " ");
+    if (start == std::string::npos) return "";
+    return section.substr(start, section.find(lead, start + 1) - start);
+}
+
+struct Command {
+    std::string name;
+    std::string help;
+};
+
+// The help of each command must stand under its own usage line, the program's outside COMMANDS.
+void expectEveryHelpInItsPlace(const std::string& program, const std::string& help,
+                               const std::vector<Command>& commands, const std::string& shown) {
+    // Unindented text after the list of a help still belongs to the list; in the page an
+    // unindented line is a title or the footer.
+    const Parted ofHelp = partAt("Subcommands:", help, isHeading);
+    const Parted ofPage = partAt("COMMANDS", shown, isUnindented);
+    expectRunsInPage(ofHelp.rest, withoutBlanks(ofPage.rest), program + " --help");
+    // Only pieces here: the usage line parts a command's name from its description.
+    expectPiecesInPage(ofHelp.section, withoutBlanks(ofPage.section), program + " --help");
+    for (const Command& command : commands) {
+        const std::string under = underUsageLine(ofPage.section, program, command.name);
+        EXPECT_FALSE(under.empty()) << "no section for " << command.name;
+        expectRunsInPage(command.help, withoutBlanks(under), program + " " + command.name + " --help");
+    }
+}
+
+TEST(ManualPage, KeepsTheHelpOfEachCommandUnderItsOwnUsageLine) {
+    EXPECT_THAT(commandsOf(boxHelp), ElementsAre("pack", "unpack"));
+    const manpage::CommandHelp pack{"pack", manpage::parseHelp(packHelp)};
+    const manpage::CommandHelp unpack{"unpack", manpage::parseHelp(unpackHelp)};
+    const ScratchPage page(manpage::manualPage("box", "box 1.0", manpage::parseHelp(boxHelp), {pack, unpack}));
+    const std::string shown = shownByMan(page.path());
+    expectEveryHelpInItsPlace("box", boxHelp, {{"pack", packHelp}, {"unpack", unpackHelp}}, shown);
+    const Parted parted = partAt("COMMANDS", shown, isUnindented);
+    EXPECT_THAT(parted.rest, Not(HasSubstr("--name")));
+    EXPECT_THAT(underUsageLine(parted.section, "box", "unpack"), Not(HasSubstr("--name")));
+}
+
+#ifdef ZEF_BINARY
 TEST(ManualPage, ZefsPageSaysWhatEveryHelpOfZefSays) {
     const std::string zef = ZEF_BINARY;
     const std::string help = outputOf("'" + zef + "' --help");
     const std::vector<std::string> commands = commandsOf(help);
-    // Fatal on purpose: with an empty list the loop below would check nothing and still pass.
+    // Fatal on purpose: with an empty list no command would be checked and the test could pass.
     ASSERT_GE(commands.size(), 4u) << help;
     const std::string shown = shownByMan(ZEF_MANUAL);
-    const std::string page = withoutBlanks(shown);
-    expectInPage(help, page, "zef --help");
-    for (const std::string& command : commands) {
-        // This looks in the text with its blanks, since the line start, the indent of three and
-        // the blank after the name are what tell a section heading from a mention in a sentence.
-        EXPECT_THAT(shown, HasSubstr("\n   zef " + command + " ")) << "no section for " << command;
-        expectInPage(outputOf("'" + zef + "' " + command + " --help"), page, "zef " + command + " --help");
-    }
+    std::vector<Command> withHelp;
+    for (const std::string& command : commands)
+        withHelp.push_back({command, outputOf("'" + zef + "' " + command + " --help")});
+    expectEveryHelpInItsPlace("zef", help, withHelp, shown);
     const std::string version = outputOf("'" + zef + "' --version");
     EXPECT_THAT(shown, HasSubstr(version.substr(0, version.find('\n'))));
 }
